A test script that is refused before it runs and one that fails while running report the error through two copies of the same code, which can drift apart. Have the report written once, keeping its text and the exit codes 2 and 1.

The function that runs a script has two ways to fail. If `error` is already set, or `runner.check(lines)` sets it, the script never runs and the function returns 2. If `runner.run(context, lines)` returns a failure, the script has started and the function returns 1. Both branches first write the same report to standard error: the script's path, the line number and the message, in the format `%s:%d: %s\n`. That `fprintf` call appears twice, and the copies differ only in the variable they read. Anyone who changes the format in one place has to remember the other, or the two kinds of failure start to look different to whatever reads them.

I want a single local lambda, `fail`, that takes the `ScriptError` and the exit code, prints the report and returns the code, so each branch becomes a single `return`. It captures `options` by reference for the path, which is safe because it is used only inside this function. A free function would also work, but both uses are in this one function and it would need the path as an extra argument. Merging the two branches into one is not an option, because the context has to be built between the check and the run, and because the exit codes differ. Passing the code at each call keeps that difference easy to see, and a short comment says what 2 and 1 mean.

Take a script given as `level.txt`. If the check rejects line 4 with the message `bad verb`, the present lines print `level.txt:4: bad verb` and return 2; with `fail(*error, 2)` the text and the code are the same. If line 9 fails during the run with the message `no object`, both versions print `level.txt:9: no object` and return 1. A script that passes skips both branches and still prints its count of passed lines and returns 0.

Both values are optionals holding a `ScriptError`, and each is dereferenced only after it has been tested, so no empty optional is read. Callers need no change, which matters because the process returns the result of `run` as its exit code. A test should pin down the pair of text and code for each case: one script with an unknown verb, expecting 2, and one with an expectation that does not hold, expecting 1.

@@ -103,10 +103,13 @@
     addWindowVerbs(runner, window);
     addPictureVerbs(runner, session);
     if (!error) error = runner.check(lines);
-    if (error) {
-        std::fprintf(stderr, "%s:%d: %s\n", options.script.c_str(), error->line, error->message.c_str());
-        return 2;
-    }
+    // Every script error reads the same; the exit code tells a script that never ran (2) from one
+    // that failed while running (1).
+    auto fail = [&options](const ScriptError& found, int exitCode) {
+        std::fprintf(stderr, "%s:%d: %s\n", options.script.c_str(), found.line, found.message.c_str());
+        return exitCode;
+    };
+    if (error) return fail(*error, 2);
     ScriptContext context{session.engine(), options.frameTime, std::cout, {}};
     if (window)
         context.step = [&session, window](float seconds) {
@@ -115,10 +118,7 @@
             window->draw();
             window->present();
         };
-    if (auto failure = runner.run(context, lines)) {
-        std::fprintf(stderr, "%s:%d: %s\n", options.script.c_str(), failure->line, failure->message.c_str());
-        return 1;
-    }
+    if (auto failure = runner.run(context, lines)) return fail(*failure, 1);
     std::printf("%s: %zu lines passed\n", options.script.c_str(), lines.size());
     return 0;
 }
